The loading code states several of its safety rules for a media record twice. The crop limits are written once for x and width and again for y and height. The canvas for video and blank media and the canvas for colour media repeat the same guarded sizing call. The mask and frame paths repeat the same bounded search for a terminator. A correction to one copy can easily miss its twin. Please state each of these three rules in one place, with no change in which crops, canvases, masks or frames a record produces.

The values in a media record come from the host, so the loader limits them before it uses them. Three of those limits are currently written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule depends on two pieces of code staying identical, and nothing enforces that.

The clearest case is CropFromRecord. After Fraction has pulled the four values into 0 to 1, the function resets an origin of 1 to 0, first for crop.x and then for crop.y. It then turns a zero size into 1 for crop.width and again for crop.height, and finally cuts both sizes to what is left after the origin. The comments describe only one of the two sides, for example "1 - crop.x is above 0", and the reader has to work out that the other side follows the same rule.

The two sides do not depend on each other. The width is limited by x alone and the height by y alone, so the interleaved order of the present statements carries no meaning. What matters is the order within one side: the origin and the size must be settled before the final std::min. A small function that takes one origin and one size by reference can hold those three steps in that order, and CropFromRecord then calls it once per side.

A crop with x 0.75, width 0.5, y 1 and height 0 exercises all the steps. The present lines leave x at 0.75, reset y to 0, turn the height into 1 and cut the width to 0.25, so the result is 0.75, 0, 0.25, 1. With the shared function, the first call receives 0.75 and 0.5 and leaves the size at 0.25. The second call receives 1 and 0 and leaves 0 and 1. The float expressions are the same, so the results match exactly and not merely within rounding.

The second case is the canvas. canvas_size_ok is computed near the top of SetDocumentData, before the type is examined, although the picture branch makes no use of it. The video and blank branch and the colour branch then each combine it with the same DISetContent call on media->m_Width and media->m_Height. The guard and the call it protects belong together, because the call is only wanted when the guard holds. I put both into one function that sizes a given picture from the record and reports whether it did so.

I considered having that function return a finished Picture, which would also absorb the NewPicture call. However, the colour branch needs to know whether DISetContent succeeded before it draws through m_source->Graphics. With a returned Picture, that answer would have to be inferred from the width. A bool result keeps the present condition as it is: the guard first, then DISetContent, then the test of media->m_Parameter. It also matches LoadFrame, which probably follows the same pattern of a target handle and a bool result.

For a video record of 20000 by 600, canvas_size_ok is false today, because 20000 is above the limit of 16384, and DISetContent is skipped. The new function stops at the same comparison and leaves the new picture untouched, so the later width test still ends the load. For a colour record of 800 by 600 without a parameter, the canvas is made and nothing is drawn on it, both before and after. The video branch ignores the result, just as it ignores the result of DISetContent now. The explanation of the guard has to move with it, since it would make no sense where the variable used to be.

The third case is in LoadLayers, where mask and frame are each built with a std::find that runs to std::end of its own array. Each expression names its array three times, so a copy that mixes m_MaskPath and m_FramePath would still compile and would compare unrelated pointers. A function that takes the array by reference names it once at the call. I make the capacity a template parameter, so the bound always comes from the field itself and the number 260 does not have to be repeated here.

A path field filled to its last element without a zero gives a string of 260 code units both before and after, because the search returns the end of the array. A field that starts with a zero gives an empty string, which FileExists rejects. I keep the FileExists tests outside the new function, because reading a field and deciding whether its file is usable are separate questions, and the comment about missing files already stands beside the tests.

The signature and the result of SetDocumentData do not change, which matters because the off-screen output tests that result. The new functions are internal to this source file, so no header is affected. Tests should pin down the crop example above, its mirror image with the two sides exchanged, and canvas sides of 0, 16384 and 16385 for both a video and a colour record. A mask path without a terminator is worth a case too. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -25,26 +25,28 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
 }
 
+// One side of a record's crop made safe: x with width, or y with height.
+void LimitCropSide(float& origin, float& size)
+{
+    // An origin at the far edge would leave no size at all, so it goes back to 0; after this 1 -
+    // origin is above 0.
+    if (origin >= 1)
+        origin = 0;
+    // A zero size means the full side, so a record whose cut is all zeros yields the whole picture
+    // instead of an empty crop.
+    if (size <= 0)
+        size = 1;
+    // Runs after the origin and size are settled: origin 0.75 with size 0.5 is cut to 0.25, so the
+    // crop ends at the picture's edge.
+    size = std::min(size, 1 - origin);
+}
+
 // A record's crop made safe: inside the picture, with a size.
 CropRect CropFromRecord(const RectRec& cut)
 {
     CropRect crop{Fraction(cut.m_X, 0), Fraction(cut.m_Y, 0), Fraction(cut.m_Width, 1), Fraction(cut.m_Height, 1)};
-    // An origin at the far edge would leave no width at all, so it goes back to 0; after this 1 -
-    // crop.x is above 0.
-    if (crop.x >= 1)
-        crop.x = 0;
-    if (crop.y >= 1)
-        crop.y = 0;
-    // A zero size means the full side, so a record whose cut is all zeros yields the whole picture
-    // instead of an empty crop.
-    if (crop.width <= 0)
-        crop.width = 1;
-    if (crop.height <= 0)
-        crop.height = 1;
-    // Runs after the origin and size are settled: x 0.75 with width 0.5 is cut to 0.25, so the
-    // crop ends at the picture's edge.
-    crop.width = std::min(crop.width, 1 - crop.x);
-    crop.height = std::min(crop.height, 1 - crop.y);
+    LimitCropSide(crop.x, crop.width);
+    LimitCropSide(crop.y, crop.height);
     return crop;
 }
 
@@ -119,6 +121,22 @@
     return locked;
 }
 
+// Sizes a new picture to the canvas the record asks for. With a side of 0 or above 16384 no canvas
+// is made, and the width test in SetDocumentData ends the load.
+bool SetCanvasFromRecord(HDIIMAGE target, const MediaRec& media)
+{
+    return media.m_Width > 0 && media.m_Height > 0 && media.m_Width <= kMaxCanvasSide &&
+           media.m_Height <= kMaxCanvasSide && DISetContent(target, media.m_Width, media.m_Height, 32);
+}
+
+// The search stops at the end of the array, so a path that fills it without a terminator is
+// still read within bounds.
+template <std::size_t Capacity>
+std::u16string PathFromRecord(const WCHAR (&path)[Capacity])
+{
+    return std::u16string(path, std::find(std::begin(path), std::end(path), 0));
+}
+
 bool FileExists(const std::u16string& path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -138,10 +156,6 @@
     if (!media)
         return false;
     const int type = media->m_Type;
-    // Guards the canvases made from the record's own size. With a side of 0 or above 16384 no
-    // canvas is made, and the width test further down ends the load.
-    const bool canvas_size_ok = media->m_Width > 0 && media->m_Height > 0 && media->m_Width <= kMaxCanvasSide &&
-                                media->m_Height <= kMaxCanvasSide;
     if (type == kMediaPicture) {
         m_source = NewPicture();
         // A later frame of a multi-page or animated picture is loaded as fully as the first one.
@@ -155,11 +169,10 @@
                                     : CropRect{};
     } else if (type == kMediaVideo || type == kMediaBlank) {
         m_source = NewPicture();
-        if (canvas_size_ok)
-            DISetContent(m_source.get(), media->m_Width, media->m_Height, 32);
+        SetCanvasFromRecord(m_source.get(), *media);
     } else if (type >= kMediaColor && type <= kMediaGradient3) {
         m_source = NewPicture();
-        if (canvas_size_ok && DISetContent(m_source.get(), media->m_Width, media->m_Height, 32) && media->m_Parameter)
+        if (SetCanvasFromRecord(m_source.get(), *media) && media->m_Parameter)
             DrawColorMediaEx(m_source->Graphics, media->m_Width, media->m_Height, type,
                              static_cast<ColorRec*>(media->m_Parameter));
         m_crop = CropRect{};
@@ -206,11 +219,8 @@
 // it in m_layers whatever order the layers had when saved.
 void CDocumentData::LoadLayers(const FrameInfoRec& info)
 {
-    // The search stops at the end of the array, so a path that fills it without a terminator is
-    // still read within bounds.
-    const std::u16string mask(info.m_MaskPath, std::find(std::begin(info.m_MaskPath), std::end(info.m_MaskPath), 0));
-    const std::u16string frame(info.m_FramePath,
-                               std::find(std::begin(info.m_FramePath), std::end(info.m_FramePath), 0));
+    const std::u16string mask = PathFromRecord(info.m_MaskPath);
+    const std::u16string frame = PathFromRecord(info.m_FramePath);
     // A path whose file is gone is passed over, and the document loads without that mask or frame.
     if (FileExists(mask))
         SetMask(mask.c_str());
